The output window tests should pin down how the window treats the live and the playback model separately. Today the hand_over test helper cannot ask for bend angles or tracking state markers, and the marker test builds a live model only. Please cover these cases: a model left out of a hand-over stays as last drawn, a hidden model disappears, playback nodes get angles too, state markers appear for the live model only, and a reopened window shows no model from the one before. These are promises of the hand-over, and a break should fail a test. Existing checks must stay.

The helper hand_over in the fixture takes a frame, a live model and a playback model, and it passes exactly those to hand_over_to_output_window. It has no way to ask for bend angles or tracking state markers, so both flags keep their default of false. A test that wants either has to call the program's function directly with a longer argument list.

The state marker test builds its own NodeModel: two nodes at y 200, hidden sensors, two tracked states, and visible set to true. Only a live model is prepared there. If the renderer also put markers beside the playback model, that setup would have nothing to show it with.

The hand-over's contract says more than that. As I know it from display/render_thread.h, a nullptr model keeps the window's last copy, show_angles applies to both models, and show_tracking_state asks for the markers of the live model. The shared state behind it is made by the start of a render thread and deleted by its stop, so a reopened window should begin without any model. These are the promises worth pinning down, because a swapped pointer or a flag applied to the wrong model would break them without any crash.

The test file is the only thing that has to change, since the behaviour is already documented as wanted. I extend hand_over with two trailing parameters, show_angles and show_tracking_state, both false by default. A call such as hand_over(dark, &live, &playback) therefore hands over the same things as before. The new tests can then ask for labels or markers through the same helper as every other hand-over they make.

The new tests need the same kind of model several times, so I add row_of_two, which returns two nodes at x 100 and x 200 at a given height, without discs, with tracked states, and visible. The marker test can take its model from row_of_two(200), which gives the same positions, states and visibility as its present five lines. One detail differs: row_of_two calls set_node_count(2) first, so the number of sensors matches the number of nodes. All sensors are hidden in both versions, so nothing drawn depends on that.

The harder question is how to recognise a label or a marker of the playback model. I could look for the same colour in the same small rectangle as for the live model, but nothing I rely on promises that playback labels share the live colour or the exact offset. For the absence of a marker, a colour test would be weak as well, because a marker in another colour would slip through. So I count every pixel that is not black around a node and compare that count with the count from the same scene drawn without labels or markers.

That helper is lit_around. For the playback node at (100, 260) it reads rows 70 to 129 and columns 70 to 169 of the screenshot. For the node at (200, 260) it reads columns 170 to 269, so the two areas do not overlap. The live row at y 120 is scanned in rows 210 to 269, well away from the playback row. The box and the part of the link near the node are part of the count, which is why the comparison needs a plain count first and not a fixed number.

The angle test draws both rows without angles, stores the two plain counts of the playback row, and then asks for angles. It waits until each playback node has more than 15 additional lit pixels. The chain is straight, so each angle is 0, and even such a short label should light up more than 15 pixels. When the request stops, both counts must return to exactly the plain values, so a label that lingers also fails the test.

The marker test uses the same comparison in the other direction. With show_tracking_state set, each live node must gain more than 30 lit pixels, while both playback nodes must keep exactly their plain count. The playback model carries tracked states as well, which matters: without states, the absence of markers could simply mean that there was nothing to report. The check reads the same screenshot in which the live markers were found, so the request has demonstrably reached the window by then.

The test for left-out models works in steps. Both rows appear first, live at 120 and playback at 260. Then playback moves to 300 and is handed over alone, while the local live model is rebuilt at 200 but not passed. The window must show boxes at 300 and still at 120, and none at 200 or 260. A renderer that dropped a missing model would lose the box at 120, and one that kept a pointer to the caller's model would draw it at 200.

The next step swaps the roles: live is handed over at 200 with a nullptr playback, and the playback row must stay at 300. Finally live.visible becomes false and live is handed over once more. Its box has to vanish while the playback row remains. This separates leaving a model out from hiding it, two cases that are easy to confuse when the null handling is rewritten.

For reopening, I show both rows in one window and then call open_window again, which goes through start_output_window and replaces the running thread. The new window is handed only a frame with a bright block over columns 300 to 399 and rows 150 to 209, and no model. The pixel at (350, 180) lies inside that block, so once it is white, the new window is drawing what it receives. At that point lit_around must return 0 at both first nodes. The block gives a positive signal, so the test cannot pass merely because nothing has been drawn yet.

Timing needs some care, because the render thread draws on its own schedule. Each condition that waits for a change repeats the hand-over and the screenshot inside eventually, as the neighbouring tests do. Checks made after such a wait read the screenshot that satisfied it, and never a fresh one that could show a different pass. The exact comparisons assume that the same scene is rasterised identically from pass to pass, which probably holds for the software renderer on Xvfb. The changing frame rate text sits at the lower left, outside the scanned areas.

I considered putting the playback checks into the existing angle and marker tests. That would mix two questions in one failure: whether the labels work at all, and which model they belong to. Separate tests name the broken promise directly, and the existing checks keep their conditions and thresholds. What remains shared is small: one extended helper, one model builder and one pixel count.

@@ -121,8 +121,9 @@
     }
 
     void hand_over(const Frame& frame, const NodeModel* live = nullptr,
-                   const NodeModel* playback = nullptr) {
-        hand_over_to_output_window(app, live, playback, frame);
+                   const NodeModel* playback = nullptr, bool show_angles = false,
+                   bool show_tracking_state = false) {
+        hand_over_to_output_window(app, live, playback, frame, show_angles, show_tracking_state);
     }
 
     AppState app;
@@ -258,6 +259,27 @@
     return false;
 }
 
+// Counts the lit pixels at and around a node in a 960 x 360 window: its box,
+// its links close by and whatever is drawn beside it, in any colour.
+int lit_around(const x_probe::Screenshot& shot, int node_x, int node_y) {
+    int n = 0;
+    for (int y = 360 - node_y - 30; y < 360 - node_y + 30; ++y) {
+        for (int x = node_x - 30; x < node_x + 70; ++x) n += is_black(shot.pixel(x, y)) ? 0 : 1;
+    }
+    return n;
+}
+
+// A visible model of two tracked nodes, at x 100 and 200, without discs.
+NodeModel row_of_two(int32_t y) {
+    NodeModel model;
+    model.set_node_count(2);
+    model.nodes = {{100, y, 255}, {200, y, 255}};
+    for (AngularSensor& s : model.sensors) s.visible = false;
+    model.node_states = {NodeState::tracked, NodeState::tracked};
+    model.visible = true;
+    return model;
+}
+
 TEST_F(OutputWindowTest, LiveAndPlaybackModelsAreDrawnAndFollowTheHandOver) {
     set_placement(0, 0, 960, 360);
     open_window();
@@ -286,6 +308,46 @@
         return red_box_edge_at(shot, 400, 200, 2) && !red_box_edge_at(shot, 100, 120, 2);
     })) << "the live model moved with the hand-over";
     EXPECT_TRUE(red_box_edge_at(shot, 100, 260, 2)) << "the playback model stayed";
+}
+
+TEST_F(OutputWindowTest, ModelLeftOutOfTheHandOverStaysAndAHiddenOneGoes) {
+    set_placement(0, 0, 960, 360);
+    open_window();
+    const Frame dark(kFrameBytes, 0);
+    NodeModel live = row_of_two(120);
+    NodeModel playback = row_of_two(260);
+    x_probe::Screenshot shot;
+    const auto boxed_at = [&](int y) { return red_box_edge_at(shot, 100, y, 1); };
+    const auto show = [&](const NodeModel* live_model, const NodeModel* playback_model) {
+        hand_over(dark, live_model, playback_model);
+        shot = x_probe::grab(0, 0, 960, 360);
+    };
+    ASSERT_TRUE(eventually([&] {
+        show(&live, &playback);
+        return boxed_at(120) && boxed_at(260);
+    }));
+
+    live = row_of_two(200);  // not handed over yet, so the window must not follow
+    playback = row_of_two(300);
+    ASSERT_TRUE(eventually([&] {
+        show(nullptr, &playback);
+        return boxed_at(300) && !boxed_at(260);
+    })) << "the playback model moved";
+    EXPECT_TRUE(boxed_at(120)) << "the live model stayed as last handed over";
+    EXPECT_FALSE(boxed_at(200));
+
+    ASSERT_TRUE(eventually([&] {
+        show(&live, nullptr);
+        return boxed_at(200) && !boxed_at(120);
+    })) << "the live model moved";
+    EXPECT_TRUE(boxed_at(300)) << "the playback model stayed as last handed over";
+
+    live.visible = false;
+    ASSERT_TRUE(eventually([&] {
+        show(&live, nullptr);
+        return !boxed_at(200);
+    })) << "a hidden model is not drawn";
+    EXPECT_TRUE(boxed_at(300)) << "hiding one model leaves the other";
 }
 
 TEST_F(OutputWindowTest, AnglesArePrintedBesideTheNodesWhenTheHandOverAsksForThem) {
@@ -319,15 +381,38 @@
     })) << "and none once the hand-over stops asking";
 }
 
+TEST_F(OutputWindowTest, AnglesArePrintedBesideThePlaybackModelsNodesToo) {
+    set_placement(0, 0, 960, 360);
+    open_window();
+    const Frame dark(kFrameBytes, 0);
+    const NodeModel live = row_of_two(120);
+    const NodeModel playback = row_of_two(260);
+    x_probe::Screenshot shot;
+    const auto show = [&](bool angles) {
+        hand_over(dark, &live, &playback, angles);
+        shot = x_probe::grab(0, 0, 960, 360);
+    };
+    ASSERT_TRUE(eventually([&] {
+        show(false);
+        return red_box_edge_at(shot, 100, 120, 1) && red_box_edge_at(shot, 100, 260, 1);
+    }));
+    const int first = lit_around(shot, 100, 260);
+    const int second = lit_around(shot, 200, 260);
+    ASSERT_TRUE(eventually([&] {
+        show(true);
+        return lit_around(shot, 100, 260) > first + 15 && lit_around(shot, 200, 260) > second + 15;
+    })) << "an angle beside each playback node";
+    ASSERT_TRUE(eventually([&] {
+        show(false);
+        return lit_around(shot, 100, 260) == first && lit_around(shot, 200, 260) == second;
+    })) << "and none once the hand-over stops asking";
+}
+
 TEST_F(OutputWindowTest, StateMarkersFollowTheHandOversChoice) {
     set_placement(0, 0, 960, 360);  // scale 1: window pixel (x, 360 - y) shows model point (x, y)
     open_window();
     const Frame dark(kFrameBytes, 0);
-    NodeModel live;
-    live.nodes = {{100, 200, 255}, {200, 200, 255}};
-    for (AngularSensor& s : live.sensors) s.visible = false;
-    live.node_states = {NodeState::tracked, NodeState::tracked};
-    live.visible = true;
+    const NodeModel live = row_of_two(200);
     const auto cyan_left_of = [](const x_probe::Screenshot& shot, int x, int y) {
         int n = 0;
         for (int sy = 360 - y - 8; sy < 360 - y + 8; ++sy)
@@ -348,6 +433,31 @@
         shot = x_probe::grab(0, 0, 960, 360);
         return red_box_edge_at(shot, 100, 200, 1) && cyan_left_of(shot, 100, 200) == 0;
     })) << "and none once the hand-over stops asking";
+}
+
+TEST_F(OutputWindowTest, StateMarkersStandBesideTheLiveModelOnly) {
+    set_placement(0, 0, 960, 360);
+    open_window();
+    const Frame dark(kFrameBytes, 0);
+    const NodeModel live = row_of_two(120);
+    const NodeModel playback = row_of_two(260);  // has states of its own to show
+    x_probe::Screenshot shot;
+    const auto show = [&](bool markers) {
+        hand_over(dark, &live, &playback, false, markers);
+        shot = x_probe::grab(0, 0, 960, 360);
+    };
+    ASSERT_TRUE(eventually([&] {
+        show(false);
+        return red_box_edge_at(shot, 100, 120, 1) && red_box_edge_at(shot, 100, 260, 1);
+    }));
+    const x_probe::Screenshot plain = shot;
+    ASSERT_TRUE(eventually([&] {
+        show(true);
+        return lit_around(shot, 100, 120) > lit_around(plain, 100, 120) + 30 &&
+               lit_around(shot, 200, 120) > lit_around(plain, 200, 120) + 30;
+    })) << "a marker beside each live node";
+    EXPECT_EQ(lit_around(shot, 100, 260), lit_around(plain, 100, 260)) << "none for playback";
+    EXPECT_EQ(lit_around(shot, 200, 260), lit_around(plain, 200, 260)) << "none for playback";
 }
 
 int bright_pixels_in(const x_probe::Screenshot& shot, int x0, int y0, int x1, int y1) {
@@ -399,6 +509,31 @@
     stop_output_window(app);
     EXPECT_TRUE(x_probe::top_level_windows().empty());
     EXPECT_EQ(count_of(out.text(), kExitLine), 2);
+}
+
+TEST_F(OutputWindowTest, ReopenedWindowShowsNoModelOfTheOneBefore) {
+    set_placement(0, 0, 960, 360);
+    open_window();
+    const NodeModel live = row_of_two(120);
+    const NodeModel playback = row_of_two(260);
+    x_probe::Screenshot shot;
+    ASSERT_TRUE(eventually([&] {
+        hand_over(Frame(kFrameBytes, 0), &live, &playback);
+        shot = x_probe::grab(0, 0, 960, 360);
+        return red_box_edge_at(shot, 100, 120, 1) && red_box_edge_at(shot, 100, 260, 1);
+    }));
+
+    // The new window gets a frame without models; its block, away from the
+    // nodes, tells when the window draws what it was handed.
+    open_window();
+    const Frame frame = frame_with_block(300, 400, 150, 210);
+    ASSERT_TRUE(eventually([&] {
+        hand_over(frame);
+        shot = x_probe::grab(0, 0, 960, 360);
+        return is_white(shot.pixel(350, 180));
+    }));
+    EXPECT_EQ(lit_around(shot, 100, 120), 0) << "the live model of the window before";
+    EXPECT_EQ(lit_around(shot, 100, 260), 0) << "the playback model of the window before";
 }
 
 TEST_F(OutputWindowTest, StopJoinsTheThreadRemovesTheWindowAndLogsTheEnd) {
